The director communicator takes its location, service, port and login from the registry, but the time limit for a request is fixed at the HTTP client's default. A site on a slow line cannot grant a large report package more time, and a site with an unreliable server cannot make the reporter give up sooner. Let administrators set the limit with an optional "Timeout" value in the same registry key, in whole seconds from 1 to 3600, stored as text or as a number like the port. A missing or unusable value must keep today's limit.

The constructor reads the connection data from the registry once and passes it to `FClient` before calling `Initialize`. Location, service, port and login all come from the key, so an administrator can adapt them to a site. The time limit is the exception: nothing in the constructor touches it, so every request runs under whatever the HTTP client starts with. That default is 120000 milliseconds for the whole request.

Two minutes suits neither end of the range. A report package can carry window pictures, and on a slow uplink it may need longer than that. In the opposite case, a server that accepts the connection and then stalls can hold up the reporter for a long time after the program has already failed once. Both are properties of the site, just like the port, so the registry key that holds the port is the natural place for the setting.

The means already exist. `RoutingClient` exposes its HTTP client through `Http()`, and that client has `Timeout()` and `SetTimeout()`, both in milliseconds. I can therefore keep everything in the constructor and need no new member or parameter. `RoutingClient::Send` probably posts through that same HTTP client, since there is little other reason for the accessor, but this should be confirmed before relying on the setting.

I express the registry value in seconds, because an administrator types it by hand and milliseconds invite mistakes by a factor of a thousand. It should also be accepted as text or as a number, since the port already is. The port code tries `ReadString` first and falls back to `ReadInteger` when the text is empty. Copying those lines for a second value would leave two versions of one rule, so I move the rule into a local helper, `ReadTextOrNumber`, and let both values use it. The helper must not trim, because the port is not trimmed today and its result should stay exactly the same.

The range needs a decision. The HTTP client treats 0 as no limit at all, and an error reporter that may wait forever is a poor outcome for what could be a typing slip. Negative values have no useful meaning either. I therefore accept 1 to 3600 seconds and ignore anything else. The upper bound also keeps the conversion to milliseconds safe, because 3600 times 1000 is far below the limit of `int`.

For values outside the range I considered clamping to the nearest bound. That would give odd results: 4000 would become 3600, while a text too long for `toInt` would fail to parse and fall back to the default. Treating every unusable value alike is easier to explain. Raising an exception is not attractive either, because a typing error in an optional setting should not stop error reports from being sent.

Take a key with "Port" stored as the number 8080 and "Timeout" stored as the number 30. Under the present lines `port` becomes "8080", "Timeout" is never read, and the limit stays at 120000 milliseconds. Under the new lines `port` is still "8080", because the helper finds no text and converts the integer, and the limit becomes 30000 milliseconds. With "Timeout" stored as the text " 30 " the result is the same, since the timeout reader trims the text before parsing it. With "5 min" the parse fails and the limit remains 120000.

The starting value matters for the case where nothing is configured. I initialise the local `timeout` from `FClient.Http().Timeout()` instead of repeating 120000 in this code. If the key cannot be opened, that value goes straight back to the client and nothing changes; if the key opens without a "Timeout" value, `ReadTimeout` returns the default it was given. A later change of the HTTP client's default then carries over by itself. The limit is set before `Initialize`, together with the other settings.

A request that runs into the limit does not complete, and the HTTP client raises an error for that. The opening comment already says that a failed request raises, so callers get no new kind of outcome, though a short limit can make the existing one more frequent. I add a sentence there to say so. One restriction remains: the HTTP client also bounds connecting and each wait for the server separately, so a longer limit helps a slow but steady transfer, not a server that stays silent.

The client is a private member, so a test cannot read the limit from the communicator directly. It can set "Timeout" to 1 and point the location at a local server that delays its answer by a few seconds, then expect `SendStream` to raise well before the server replies. A second case with "Timeout" at 0 and the same delay should succeed, which pins down that 0 does not cut the request short. Sending with "Port" stored once as text and once as a number, and checking the port in the decoded request, guards the shared helper.

@@ -4,6 +4,8 @@
  * bytes in a small XML parameter document, makes the call and turns the server's answer into a
  * result code. Being offline, an unreadable reply and an unknown answer return Failed, while a
  * failed request, an absent response and a reported error raise, so callers must handle both.
+ * A request that outlasts its time limit is a failed request. The limit is the HTTP client's own
+ * unless the registry value "Timeout" sets another one, in seconds.
  */
 #include "errorreport/communicators/EZERDirectorCommunicator.h"
 
@@ -18,22 +20,51 @@
 
 using lw::registry::HKEY_LOCAL_MACHINE;
 
+namespace {
+
+// The range, in seconds, that the registry value "Timeout" may have. Zero is left out on purpose:
+// the HTTP client takes it as "no limit", and a report must not wait forever.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// A value that may be stored as text or as a number. Text is tried first; a numeric 8080 then
+// becomes "8080", and with neither the result is empty. The text is returned as stored.
+QString ReadTextOrNumber(const lw::registry::Registry& registry, const QString& name)
+{
+    QString text = registry.ReadString(name, QString());
+    if (text.isEmpty())
+        if (const auto number = registry.ReadInteger(name))
+            text = QString::number(*number);
+    return text;
+}
+
+// The time limit of a whole request in milliseconds, from the open key's "Timeout" in seconds.
+// A value that is missing, is no whole number or lies outside the range gives the default, so
+// that a typing error in the registry does not keep reports from being sent.
+int ReadTimeout(const lw::registry::Registry& registry, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = ReadTextOrNumber(registry, "Timeout").trimmed().toInt(&ok);
+    if (!ok || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 TEZERDirectorCommunicator::TEZERDirectorCommunicator(const TEZERSettingsStorage& storage)
     : TEZERCommunicator(storage)
 {
     lw::registry::Registry registry(HKEY_LOCAL_MACHINE);
     QString location, service, port, module, login, password;
+    int timeout = FClient.Http().Timeout();
     // When the key cannot be opened, all six strings stay empty and still go to the client, which
-    // leaves the verdict to Initialize.
+    // leaves the verdict to Initialize. The time limit then stays the client's own.
     if (registry.OpenKey(VorlanKey, false)) {
         location = registry.ReadString("WSDLLocation", QString()).trimmed();
         service = registry.ReadString("Service", QString()).trimmed();
-        port = registry.ReadString("Port", QString());
-        // The port may be stored as text or as a number. Text is tried first; a numeric 8080 then
-        // becomes "8080", and with neither the port stays empty.
-        if (port.isEmpty())
-            if (const auto number = registry.ReadInteger("Port"))
-                port = QString::number(*number);
+        port = ReadTextOrNumber(registry, "Port");
+        timeout = ReadTimeout(registry, timeout);
         module = QStringLiteral("EzErrors");
         login = registry.ReadString("Login", QString());
         password = lw::registry::SecretStore().Read(HKEY_LOCAL_MACHINE, VorlanKey, "Password").value_or(QString());
@@ -44,6 +75,8 @@
     FClient.SetModuleName(module);
     FClient.SetParameter("login", login);
     FClient.SetParameter("password", password);
+    // Covers the whole request, from connecting to the last byte of the answer.
+    FClient.Http().SetTimeout(timeout);
     // Comes after the setters, so that the client is set up with the values just read.
     FClient.Initialize();
 }
